The swap test removes the program's temporary folder only after a link has been put in its place. Please also cover the user's own folder standing at that name when the removal starts: its files must stay whole, and the temporary folder that was moved aside must still be emptied. A mistake here would cost the user real files.

The row named "the program's temporary folder" runs with SwapIn::Link and no other value. Its function makes a TempFolder in parent, plants entries in it, calls Swap on its path and then calls Remove. The function already passes its what parameter on to Swap, so it can handle either kind of swap, but no row asks it for SwapIn::Folder. The rows for an old site that follow it do use SwapIn::Folder, so the gap concerns the temporary folder.

The two swaps test different mistakes. With a link at the name, a removal that refuses to follow links leaves the user's files alone even if it looks the name up again. With a real folder at the name, that refusal does not help: only a removal that works through the descriptor of the folder it made spares the user's files. TempFolder keeps such a descriptor, and RemoveFolderAt is documented to empty a renamed folder where it stands and to leave the entry now at the name. The new expectation should therefore hold with the program as it is.

I want both rows to run the same steps, so that they differ only in what is swapped in. A second copy of the function inside the table would do that, but the copies could drift apart. The table already has a pattern for this in oldSite, a named lambda that several rows share. I give the temporary folder's steps a name in the same way, and the SwapIn::Link row keeps its behaviour and its emptiedAside value of true.

For SwapIn::Link, the path returned is a link to mine both now and afterwards. For SwapIn::Folder, there is no such run today. Afterwards the path returned is the user's folder itself, which the shared checks after the table probably require to be whole. Because emptiedAside is true in the new row as well, a Remove that merely gave up on finding another folder at its name should fail the test too.

@@ -131,6 +131,16 @@
             return hidden;
         };
     };
+    // The program's temporary folder, swapped before its removal begins.
+    const auto temporaryFolder = [](const wxString& parent, const wxString& mine, SwapIn what) {
+        TempFolder temp;
+        EXPECT_TRUE(temp.Make(parent));
+        Plant(temp.Path(), "page");
+        const wxString path = temp.Path();
+        Swap(path, mine, what);
+        temp.Remove();
+        return path;
+    };
     const Case cases[] = {
         {"a killed build's folder, found by the next build", SwapIn::Link,
          [](const wxString& parent, const wxString& mine, SwapIn what) {
@@ -154,17 +164,8 @@
              return staged.Path();
          },
          true},
-        {"the program's temporary folder", SwapIn::Link,
-         [](const wxString& parent, const wxString& mine, SwapIn what) {
-             TempFolder temp;
-             EXPECT_TRUE(temp.Make(parent));
-             Plant(temp.Path(), "page");
-             const wxString path = temp.Path();
-             Swap(path, mine, what);
-             temp.Remove();
-             return path;
-         },
-         true},
+        {"the program's temporary folder", SwapIn::Link, temporaryFolder, true},
+        {"the program's temporary folder", SwapIn::Folder, temporaryFolder, true},
         {"an old site", SwapIn::Folder, oldSite(false), true},
         {"an old site, while another holds the folder", SwapIn::Folder, oldSite(true), true},
         {"a build's own folder, once it could not take the target's place", SwapIn::Folder,
